In the Oskel audio gain widget, `SetGain`, `GetGain`, `SetPhaseInversion` and `GetPhaseInversion` each repeat the same work: refuse a missing channel, add the widget's register offset, and pass the word, mask and shift to the register cache. The inversion calls also derive their own bit. A slip in any copy could put a value into a neighbouring channel's bits. Please rework channel access so that the refusal and the register addressing are each stated once for reads and once for writes, for gain and inversion alike. Return values, register accesses and error messages must stay exactly as they are.

The four channel accessors share one shape. Each calls `Place`, compares the returned pointer with null, returns `EKV_STATUS_OUT_OF_RANGE` if there is no place, and then calls `RegisterRead` or `RegisterWrite` on `mpRegisterCache` with `static_cast<unsigned>(mRegisterOffset)` plus a word, followed by a mask and a shift. The differences that matter are small: the value that goes in or comes out, and whether the bits are the gain field or the inversion bit.

The inversion pair carries the larger risk. In both functions a pointer named `place` and a value named `phase` are in scope together, and both have a word, a mask and a shift. Writing `place->mask` where `phase.mask` is meant compiles without complaint, and the inversion value then goes into the gain bits. The present code gets this right, but it has to get it right separately in the read and in the write.

The root cause is that `Place` answers with a pointer. A null pointer cannot pass through `VLK4OskelPhasePlace`, which takes a reference, so each accessor has to stop and test before it goes on. That test is what keeps the resolving step and the register access from being joined, and it is why the block is repeated.

The table already has its own sign for a missing channel. The condition in `Place` tests `mask != 0`, because an entry beyond an output's channels is all zero. `VLK4OskelPhasePlace` respects that sign: given a gain place with mask 0, it returns a place with mask 0 as well. So I can return the place by value, use the all-zero place for a missing channel, and let that sign travel through the derivation without a test in between.

I therefore rename `Place` to `GainPlace`, since it now has a counterpart, and return `VLK4OskelAudioPlace` from it. `PhasePlace` calls it and derives the inversion bit. `ReadPlace` and `WritePlace` refuse mask 0 and otherwise make the cache call. After that, the accessors hold the parts that are their own: converting a step to a code, a code to a step, or a bit to a `bool`.

The refusal inside `ReadPlace` and `WritePlace` is essential. The register cache takes mask 0 to mean all 32 bits, so an all-zero place that slipped through a write would overwrite the whole word at the widget's offset, including other channels' settings. With the test in the same function as the cache call, an accessor cannot reach the cache with such a place, and a comment there explains why.

I considered `std::optional` for the return type. It would state absence in the type, but the phase derivation would again need a test before it could be applied, and the file would then have two signs for the same fact, the empty optional and the zero mask. I also considered a small class bound to the cache and the offset. It would save two arguments per call, but `Place` is already a free function in the unnamed namespace, and three short functions beside it fit the file better than a class with a constructor and members.

Another possibility is a single function that takes the output, the channel and a choice of setting. I decide against it because the message prefix differs between operations: `SetGain` passes its qualified name with a trailing space, while `GetGain` and the inversion calls pass an empty string. Keeping the resolving step separate leaves the prefix where the operation is known, and `PhasePlace` fixes the empty prefix for both inversion calls. The program's tests compare the error text of the inversion calls with an expected tail, so that prefix has to stay empty.

The order of checks in `SetGain` has to survive. The step is converted first, and a bad step returns `EKV_STATUS_OUT_OF_RANGE` before the channel is resolved, so no message is printed even if the channel is bad too. In the new form `GainPlace` is evaluated as an argument of the final `WritePlace` call, which comes after that early return, so the order is the same. The existing comment about it remains true.

A valid example is `SetPhaseInversion(11, 0, true)`. The gain place of output 11, channel 0 is word 113, mask 0x3FF0000 and shift 16, so the inversion place is word 113, mask 0x80000000 and shift 31. Under the present lines the cache is asked to write 1 to the widget's offset plus 113 with that mask and shift. Under the new lines `PhasePlace` yields the same three numbers, `WritePlace` sees a mask that is not 0, and the same call goes out.

A missing channel is `GetGain(9, 2, g)`, because output 9 has two channels, 0 and 1. Today the table entry has mask 0, the range message is printed with output 9 and channel 2, `Place` returns null, and the result is -4 with `g` untouched. Under the new lines the same message is printed, `GainPlace` returns an all-zero place, `ReadPlace` returns -4 without a read, and `GetGain` passes that status on before it looks up a step. `g` is still untouched.

Output 16 is a different case, because it lies outside the table. The bounds are tested before the table is indexed, and I leave that condition alone. Its result becomes the same all-zero place as for a channel the output lacks, so from there on both cases follow one path. For the inversion bit the derived shift is 15 instead of 0, but that does not matter, since only the mask decides the refusal.

Failed reads also need care. `GetGain` and `GetPhaseInversion` compare the status with `EKV_STATUS_SUCCESS` and return anything else as it is. `ReadPlace` hands the cache's status back unchanged, so that comparison still sees the same values, and the refusal now passes through it too. Neither output argument is assigned on that path. I pass the cache as a pointer and use it only after the mask test, so a refused channel still does not touch the cache. The file's opening comment describes the route by way of `Place`, so it has to name the new functions.

A test should pin the equivalence on both sides. For one channel in the low half of a word and one in the high half, setting the gain and then the inversion should leave both readable and leave the neighbour alone; output 10, channel 0 and output 11, channel 0 are a good pair, because they share word 113. For a missing channel, all four calls should return -4, print one range message and send no register access, with the qualified prefix for `SetGain` alone. A bad step combined with a bad channel should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Stores gain codes and inversion bits in packed register words, finding each channel's bits
  * through a table indexed by output and channel. Calls that read or write a channel resolve it
- * with Place first, then go to the register cache at the widget's offset plus the table's word.
+ * with GainPlace or PhasePlace first and hand the place to ReadPlace or WritePlace, the two
+ * functions that go to the register cache, at the widget's offset plus the place's word.
  * Gains cross the interface as steps and are turned into register codes, and back, by the shared
  * gain helpers.
  */
@@ -18,21 +19,56 @@
 namespace
 {
 
-// The channel's gain place, or null (after the range message of the operation) for one outside the
-// output's channels.
-const VLK4OskelAudioPlace* Place(const char* operation, unsigned output, unsigned channel)
+// The channel's gain place, or an all-zero place (after the range message of the operation) for one
+// outside the output's channels. The table marks its missing channels with mask 0 too, so that is the
+// one sign of absence that ReadPlace and WritePlace have to know.
+VLK4OskelAudioPlace GainPlace(const char* operation, unsigned output, unsigned channel)
 {
     // The bounds come first so that the table is not indexed outside its size; a zero mask then
     // marks a channel that this output does not have.
     if (output < cVLK4OskelGainOutputs && channel < cVLK4OskelAudioChannels &&
         cVLK4OskelGainPlaces[output][channel].mask != 0)
     {
-        return &cVLK4OskelGainPlaces[output][channel];
+        return cVLK4OskelGainPlaces[output][channel];
     }
     // The prefix is printed directly before ERROR, so it has to bring its own trailing space.
     std::fprintf(stderr, "%sERROR - Out of Range audio_output %d, ch %d\n", operation,
                  static_cast<int>(output), static_cast<int>(channel));
-    return nullptr;
+    return {};
+}
+
+// The channel's inversion bit. It is derived from the gain place, so one table decides which channels
+// exist for both settings; a missing channel keeps its mask of 0. The range message has no prefix.
+VLK4OskelAudioPlace PhasePlace(unsigned output, unsigned channel)
+{
+    return VLK4OskelPhasePlace(GainPlace("", output, channel));
+}
+
+// Reads the place's bits into value, which is left alone for a missing channel.
+EKVStatus ReadPlace(VLK4RegisterCache* cache, unsigned long registerOffset,
+                    const VLK4OskelAudioPlace& place, unsigned& value)
+{
+    // The register cache takes mask 0 as the whole word, so a missing channel must not get that far.
+    if (place.mask == 0)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    return cache->RegisterRead(static_cast<unsigned>(registerOffset) + place.word, &value, place.mask,
+                               place.shift);
+}
+
+// Writes value into the place's bits. Channels share a word, and a channel's gain and inversion bit
+// share its half, so the mask and shift confine the write to the one setting.
+EKVStatus WritePlace(VLK4RegisterCache* cache, unsigned long registerOffset,
+                     const VLK4OskelAudioPlace& place, unsigned value)
+{
+    // As in ReadPlace; here mask 0 would overwrite the settings of other channels.
+    if (place.mask == 0)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    return cache->RegisterWrite(static_cast<unsigned>(registerOffset) + place.word, value, place.mask,
+                                place.shift);
 }
 
 } // namespace
@@ -57,26 +93,15 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    const VLK4OskelAudioPlace* place = Place("VLK4AudioProcOskelWidget::SetGain ", audio_output, ch);
-    if (place == nullptr)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    // Channels share a word, so the mask and shift confine the write to this channel's gain bits.
-    return mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset) + place->word, code,
-                                          place->mask, place->shift);
+    return WritePlace(mpRegisterCache, mRegisterOffset,
+                      GainPlace("VLK4AudioProcOskelWidget::SetGain ", audio_output, ch), code);
 }
 
 EKVStatus VLK4AudioProcOskelWidget::GetGain(unsigned audio_output, unsigned ch, int& g)
 {
-    const VLK4OskelAudioPlace* place = Place("", audio_output, ch);
-    if (place == nullptr)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
     unsigned code = 0;
-    const EKVStatus status = mpRegisterCache->RegisterRead(
-        static_cast<unsigned>(mRegisterOffset) + place->word, &code, place->mask, place->shift);
+    const EKVStatus status =
+        ReadPlace(mpRegisterCache, mRegisterOffset, GainPlace("", audio_output, ch), code);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
@@ -101,29 +126,14 @@
 
 EKVStatus VLK4AudioProcOskelWidget::SetPhaseInversion(unsigned audio_output, unsigned ch, bool invert)
 {
-    const VLK4OskelAudioPlace* place = Place("", audio_output, ch);
-    if (place == nullptr)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    // The inversion bit is derived from the gain place, so one table decides which channels exist
-    // for both settings.
-    const VLK4OskelAudioPlace phase = VLK4OskelPhasePlace(*place);
-    return mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset) + phase.word,
-                                          invert ? 1u : 0u, phase.mask, phase.shift);
+    return WritePlace(mpRegisterCache, mRegisterOffset, PhasePlace(audio_output, ch), invert ? 1u : 0u);
 }
 
 EKVStatus VLK4AudioProcOskelWidget::GetPhaseInversion(unsigned audio_output, unsigned ch, bool& invert)
 {
-    const VLK4OskelAudioPlace* place = Place("", audio_output, ch);
-    if (place == nullptr)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    const VLK4OskelAudioPlace phase = VLK4OskelPhasePlace(*place);
     unsigned bit = 0;
-    const EKVStatus status = mpRegisterCache->RegisterRead(
-        static_cast<unsigned>(mRegisterOffset) + phase.word, &bit, phase.mask, phase.shift);
+    const EKVStatus status =
+        ReadPlace(mpRegisterCache, mRegisterOffset, PhasePlace(audio_output, ch), bit);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
